The constructor of `Params` mixes two jobs: binding arguments to parameters, and wording Python's signature errors. Counting for the "takes ... positional arguments" text, the choice between positional and keyword-only wording, and the formatting of the two keyword errors all sit between the binding steps, so the binding rules are hard to follow. `require_str_or_none` and `require_exact_or_none` also each spell out the same "has to be of type" sentence. Please separate the wording from the binding, and keep that shared sentence in one place. Bound values, exception types, message texts and the order of the checks must stay exactly as they are.

The constructor of `Params` has a simple core. It refuses too many positional arguments, binds the positional ones, matches the keywords, fills in defaults and reports what is missing. Today that core is interleaved with the construction of error messages, and the messages take up more lines than the binding does. I want the constructor to say which error applies, and other code to say how that error reads.

The branch for `n_args > max_positional` shows this best. It computes `required` and `maximum` with self counted in, loops over the parameters, picks one of two forms for `takes`, and then concatenates the sentence. None of those locals matters to the binding that follows. Both forms of `takes` also call `plural(maximum, "positional argument")`, and they differ only in the "from ... to" prefix.

That branch also contains a condition that cannot matter. The text chooses between " was" and " were" by testing `n_args + 1 == 1`, which requires `n_args` to be zero. A negative `max_positional` has already been replaced by the number of parameters, so the limit is at least zero. Entering the branch therefore means that `n_args` is at least one, and `n_args + 1` is at least two. The singular is unreachable, so I can write "were given" directly without changing any message.

The keyword loop has a different problem, which is its nesting. The successful match, the duplicate error, the collection into `rest_` and the unexpected keyword error are four outcomes spread over an if / else if / else chain. The two errors repeat the same construction: a format string, then `.format(name, key)`, then `raise_type_error`. The `name` object exists solely for those errors, yet it is built whenever keywords are passed.

At the end, the missing-argument code merges two lists into one reference through the `positional` flag, and then tests that flag a second time to choose the wording. A reader has to combine two conditional expressions to learn that missing positionals are reported first and hide missing keyword-only parameters. Two plain `if` statements in that order state the same rule directly.

I could turn these pieces into private member functions of `Params`, but that would need new declarations in the header, and nothing outside this file has any use for them. The error functions need no access to the object's state beyond the parameter list, which can be passed in. `Params::Param` is a public struct, so a free function can take a vector of it. The anonymous namespace that already holds `name_list` is the natural home, because the new functions build on the same wording helpers.

I also considered a single general function that takes a format string and any number of arguments. It would shorten the calls slightly, but the counting for `takes` would still have to live somewhere, and the constructor would keep it. One function per kind of error fits better: `raise_too_many_positional`, `raise_keyword_error` and `raise_missing`. Each one is marked `[[noreturn]]`, like the `raise_type_error` overloads they end in, so the compiler knows that the constructor does not continue past the call.

For the keyword errors I keep the complete format strings at the call sites instead of passing only the differing middle part. That way each message can still be found by searching for its text, and the constructor shows which condition leads to which message. `raise_keyword_error` then holds only the shared formatting. The key must remain a Python object there, because a str such as "m\ud800" is a valid keyword key but has no UTF-8 form. Passing it as `nb::handle` into Python's own `format` preserves that.

In the loop, I handle the unmatched key first and leave with `continue`. If `accepts_rest` is false, the unexpected keyword error is raised; otherwise the key goes into `rest_` as the caller's own object. After that, only a matched parameter remains, so the duplicate check and the two assignments stand at one level. The order of events for any sequence of keys is the same as before, because each key still meets exactly one of the same four outcomes.

Take `f` with a required `a` and a defaulted `b`, both positional, called with three positional arguments. In the present code `required` is 2 and `maximum` is 3, so the error reads "f() takes from 2 to 3 positional arguments but 4 were given". In the new function `takes` starts as "3 positional arguments", the prefix "from 2 to " is put in front because 2 differs from 3, and the sentence ends in "but 4 were given". The text is identical. With `a` alone and two arguments, both versions give "f() takes 2 positional arguments but 3 were given".

For the missing case, take required `a` and `b` as positional parameters and a required `c` that can be given by keyword only, with nothing passed. The present code sets `positional` to true, selects the first list and raises "f() missing 2 required positional arguments: 'a' and 'b'". The new code enters the first `if` with the same list and the same singular phrase, and the throw keeps it from reaching the second. If `a` and `b` are given, the first list is empty, and both versions raise "f() missing 1 required keyword-only argument: 'c'".

The two argument checks further down share a sentence as well. `require_str_or_none` writes "str" into its copy, while `require_exact_or_none` fills that position from `expected.attr("__name__")`. A small `raise_wrong_type` that takes the expected name as a handle covers both, with `nb::str("str")` passed by the first. For an int given as an argument called `label`, the first check still says "The 'label' argument has to be of type str but got type int". The conditions that accept a value stay in the two functions, since one allows str subclasses and the other compares the exact type.

The risk in this change lies in the texts and in lifetimes, not in the algorithm. The temporary behind `expected.attr("__name__")` lives until the end of the full expression, so the handle is valid for the whole call. The qualified name now becomes a Python str only when a keyword error is raised. It is an internal name, not user text, so the conversion is no less safe there. Callers such as the widgets that read `p["css_classes"]` use the same interface as before.

Tests should pin the complete messages, because that is where a slip would show. I would check the fixed count and the "from ... to" form for surplus positionals, the singular and plural forms for missing parameters, and a call that lacks both kinds and reports only the positional ones. For keywords, I would check a duplicate, an unknown key with `accepts_rest` false, and the same key landing in `rest()` when it is true. An unknown key with a lone surrogate belongs there too, since it shows that the key never passes through a C++ string. Both type checks deserve one exact message each.

@@ -329,6 +329,50 @@
     }
     return out;
 }
+
+// The wording of the signature errors, one function for each kind; Params only decides which
+// error applies.
+
+// "f() takes 1 positional argument but 2 were given", or, where some parameters have defaults,
+// "f() takes from 1 to 3 positional arguments but 4 were given". To be called only with
+// n_args > max_positional >= 0: with self, at least two were given, hence always "were".
+[[noreturn]] void raise_too_many_positional(const std::string &qualname,
+                                            const std::vector<Params::Param> &params,
+                                            long max_positional, long n_args) {
+    // Python counts self among the positional arguments.
+    const long maximum = max_positional + 1;
+    long required = 1;
+    for (long i = 0; i < max_positional; ++i)
+        required += params[i].default_value.is_valid() ? 0 : 1;
+    std::string takes = plural(maximum, "positional argument");
+    if (required != maximum)
+        takes = "from " + std::to_string(required) + " to " + takes;
+    raise_type_error(qualname + "() takes " + takes + " but " + std::to_string(n_args + 1) +
+                     " were given");
+}
+
+// `tmpl` has two slots: the function's name and the keyword. The keyword is user text, so it is
+// formatted by Python and never becomes a std::string.
+[[noreturn]] void raise_keyword_error(const std::string &qualname, const char *tmpl,
+                                      nb::handle key) {
+    nb::str name(qualname.c_str());
+    raise_type_error(nb::str(tmpl).format(name, key));
+}
+
+// `what` is the singular of what is missing: "f() missing 2 required positional arguments: 'a'
+// and 'b'" comes from "required positional argument".
+[[noreturn]] void raise_missing(const std::string &qualname,
+                                const std::vector<const char *> &names, const char *what) {
+    raise_type_error(qualname + "() missing " + plural((long) names.size(), what) + ": " +
+                     name_list(names));
+}
+
+// The error of the require_... checks: `value` is not of the type called `expected_name`.
+[[noreturn]] void raise_wrong_type(const char *arg_name, nb::handle expected_name,
+                                   nb::handle value) {
+    raise_type_error(nb::str("The '{}' argument has to be of type {} but got type {}")
+                         .format(arg_name, expected_name, value.type().attr("__name__")));
+}
 } // namespace
 
 Params::Params(const std::string &qualname, nb::handle args, nb::handle kwargs,
@@ -343,21 +387,8 @@
 
     // An absent or None args counts as no positional arguments.
     const long n_args = args.is_valid() && !args.is_none() ? (long) nb::len(args) : 0;
-    if (n_args > max_positional) {
-        // Python counts self among the positional arguments.
-        long required = 1, maximum = max_positional + 1;
-        for (long i = 0; i < max_positional; ++i)
-            required += params_[i].default_value.is_valid() ? 0 : 1;
-        std::string takes;
-        if (maximum == required)
-            takes = plural(maximum, "positional argument");
-        else
-            takes = "from " + std::to_string(required) + " to " +
-                    plural(maximum, "positional argument");
-        raise_type_error(qualname + "() takes " + takes + " but " +
-                         std::to_string(n_args + 1) +
-                         (n_args + 1 == 1 ? " was" : " were") + " given");
-    }
+    if (n_args > max_positional)
+        raise_too_many_positional(qualname, params_, max_positional, n_args);
     // Positionals are bound before keywords, so a keyword repeating one of them is caught as
     // multiple values.
     for (long i = 0; i < n_args; ++i) {
@@ -367,24 +398,22 @@
     if (kwargs.is_valid() && !kwargs.is_none()) {
         // Keywords are user text (any str a caller spreads with **): they stay
         // Python objects.
-        nb::str name(qualname.c_str());
         for (auto [key, value] : nb::borrow<nb::dict>(kwargs)) {
             // Matched by Python equality, so a key with no UTF-8 form still works; a non-str key
             // never matches a parameter.
             long i = index(key);
-            if (i >= 0) {
-                if (given_[i])
-                    raise_type_error(nb::str("{}() got multiple values for argument '{}'")
-                                         .format(name, key));
-                values_[i] = nb::borrow(value);
-                given_[i] = true;
-            } else if (accepts_rest) {
+            if (i < 0) {
+                if (!accepts_rest)
+                    raise_keyword_error(qualname,
+                                        "{}() got an unexpected keyword argument '{}'", key);
                 // The key is kept as the caller's object.
                 rest_[key] = value;
-            } else {
-                raise_type_error(nb::str("{}() got an unexpected keyword argument '{}'")
-                                     .format(name, key));
+                continue;
             }
+            if (given_[i])
+                raise_keyword_error(qualname, "{}() got multiple values for argument '{}'", key);
+            values_[i] = nb::borrow(value);
+            given_[i] = true;
         }
     }
     // Like Python, report the missing positional parameters first.
@@ -398,14 +427,10 @@
             (i < max_positional ? missing_positional : missing_keyword).push_back(params_[i].name);
     }
     // Only one kind is reported: missing positionals hide missing keyword-only ones.
-    const bool positional = !missing_positional.empty();
-    const std::vector<const char *> &missing = positional ? missing_positional : missing_keyword;
-    if (!missing.empty())
-        raise_type_error(qualname + "() missing " +
-                         plural((long) missing.size(), positional
-                                                           ? "required positional argument"
-                                                           : "required keyword-only argument") +
-                         ": " + name_list(missing));
+    if (!missing_positional.empty())
+        raise_missing(qualname, missing_positional, "required positional argument");
+    if (!missing_keyword.empty())
+        raise_missing(qualname, missing_keyword, "required keyword-only argument");
 }
 
 long Params::index(const char *name) const {
@@ -445,17 +470,14 @@
 void require_str_or_none(nb::handle value, const char *arg_name) {
     if (value.is_none() || nb::isinstance<nb::str>(value))
         return;
-    raise_type_error(nb::str("The '{}' argument has to be of type str but got type {}")
-                         .format(arg_name, value.type().attr("__name__")));
+    raise_wrong_type(arg_name, nb::str("str"), value);
 }
 
 void require_exact_or_none(nb::handle value, nb::handle expected, const char *arg_name) {
     // type() is compared by identity, so a subclass of expected is refused.
     if (value.is_none() || value.type().is(expected))
         return;
-    raise_type_error(nb::str("The '{}' argument has to be of type {} but got type {}")
-                         .format(arg_name, expected.attr("__name__"),
-                                 value.type().attr("__name__")));
+    raise_wrong_type(arg_name, expected.attr("__name__"), value);
 }
 
 nb::dict fresh_dict(nb::handle mapping) {
